Merging DocuWorks files and inserting a document into a binder fail at once when another program briefly holds a file they need, although opening and saving already wait such a moment out. Both should ride out a sharing violation in the same bounded way, so that a passing reader does not abort a merge or a binder build. A file that stays held should still fail, only later.

XDW_MergeXdwFilesW and XDW_InsertDocumentToBinder both go through XDW_CALL, which makes one call to the export and returns its code. Both take paths: a merge is given its inputs and its output by path, and an insert is given ansiPath. If another process has one of those files open at that instant, the export can answer with a sharing violation, and the binding passes it straight on. The callers wrap these results in Xdw::Check, so a conflict lasting a fraction of a second probably ends the whole command.

The file already has the right tool. PatientlyShared takes a callable and a list of held codes, and it repeats the call while the result is one of those codes and SharingPatience allows another try. I want both bindings to use it as opening and saving do, with a static Bound and a lambda that captures the arguments by reference. Retrying in the callers instead would scatter the same loop over several commands. Making XDW_CALL itself patient would also change bindings that work only on an open handle, where waiting for a file makes no sense.

The only held code I pass is kSharingViolation. kAccessDenied, 0x80070005, is in the file because a replace can answer it while a reader has the target open. For a merge or an insert, a refused access more likely means missing permission on a source document, and waiting would only delay that message. XDW_CreateBinderW sits between the two bindings and stays a single call, because it creates a binder and does not read an existing document.

Take a merge with count 3 whose second input is held during the first call and free during the next. Today the binding returns the sharing violation after that first call. With the retry, the code matches, Again pauses and answers true, and the second call's result is returned, which is 0 or more if the merge succeeds. If an insert at position 2 gets 0x80070005, it returns that code after one call, both today and afterwards. If a document stays held throughout, the caller still gets the sharing violation, but only after the patience is used up. Each call has its own patience, so a build that inserts many documents can wait once for each of them.

Repeating a call is safe only if the failed one left nothing behind. A failed insert should leave the binder as it was, and the retry passes the same position. For a merge, it still has to be checked that a refused attempt leaves no partial output that would make the next attempt fail differently. Tests with a simulated clock should pin down three cases for both bindings: a sharing violation followed by success, a violation that outlasts the patience and comes back unchanged, and an access denied that leads to exactly one call. The comments that name opening and saving as the patient calls need to include these two as well.

@@ -1,10 +1,10 @@
 /*
  * Binds each DocuWorks export on its first use. Api loads the "xdwapi" library once for the
  * process, and each binding owns a function-local Bound that caches one export's address. XDW_CALL
- * declares that Bound with the type of the binding itself and forwards the arguments. Opening and
- * saving go through PatientlyShared, which calls again while the result is a code meaning another
- * opener holds the file and SharingPatience allows another try. Every other binding makes one call
- * and returns its code unchanged.
+ * declares that Bound with the type of the binding itself and forwards the arguments. Opening,
+ * saving, merging and inserting into a binder go through PatientlyShared, which calls again while
+ * the result is a code meaning another opener holds a file the call needs and SharingPatience
+ * allows another try. Every other binding makes one call and returns its code unchanged.
  */
 #include "folioset/core/xdw/api.h"
 
@@ -50,8 +50,8 @@
 // negative values the API returns, so they compare directly with rc.
 constexpr int kAccessDenied = static_cast<int>(0x80070005u);
 
-// A reader's brief open of the file must not fail a save or an open: the
-// call is made again while it gives one of `heldCodes`.
+// A reader's brief open of a file must not fail a save, an open, a merge or
+// an insert: the call is made again while it gives one of `heldCodes`.
 template <typename Call>
 int PatientlyShared(Call call, std::initializer_list<int> heldCodes) {
   // SharingPatience decides how many more tries there are; Again is asked only after a held code.
@@ -90,15 +90,21 @@
   static Bound<decltype(XDW_SaveDocument)> bound("XDW_SaveDocument");
   return PatientlyShared([&] { return bound()(handle, reserved); }, {kSharingViolation, kAccessDenied});
 }
+// The files are opened by path inside the call, so any of them may be held for a moment. Retries
+// only on a sharing violation: an access denied here more likely means missing permission, which
+// waiting does not cure.
 int XDW_MergeXdwFilesW(const Char** inputs, int count, const Char* output, void* reserved) {
-  XDW_CALL(XDW_MergeXdwFilesW, inputs, count, output, reserved);
+  static Bound<decltype(XDW_MergeXdwFilesW)> bound("XDW_MergeXdwFilesW");
+  return PatientlyShared([&] { return bound()(inputs, count, output, reserved); }, {kSharingViolation});
 }
 int XDW_CreateBinderW(const Char* path, BinderInitialData* data, void* reserved) {
   XDW_CALL(XDW_CreateBinderW, path, data, reserved);
 }
-// Unlike the W bindings, this one takes its path as a narrow char string.
+// Unlike the W bindings, this one takes its path as a narrow char string. It retries as a merge
+// does, because the document at ansiPath may be held; every try passes the same position.
 int XDW_InsertDocumentToBinder(Handle handle, int position, const char* ansiPath, void* reserved) {
-  XDW_CALL(XDW_InsertDocumentToBinder, handle, position, ansiPath, reserved);
+  static Bound<decltype(XDW_InsertDocumentToBinder)> bound("XDW_InsertDocumentToBinder");
+  return PatientlyShared([&] { return bound()(handle, position, ansiPath, reserved); }, {kSharingViolation});
 }
 int XDW_GetDocumentFromBinderW(Handle handle, int position, const Char* output, void* reserved) {
   XDW_CALL(XDW_GetDocumentFromBinderW, handle, position, output, reserved);
